An item with a gallery whose numbered thumbnail, Small\name01.bmp, is absent from the disc leaves the previous item's picture showing, even when Small\name.bmp is there. Show Small\name.bmp in that case, so that the small picture matches the gallery it opens.

LoadSmallPicture decides that a name has a gallery when name01.jpg exists, and from then on base is name + "01". The thumbnail path is built from base alone, so Small\name.bmp is never considered for such an item. If Small\name01.bmp is missing and the name does not contain "IKO", the function returns has_gallery, which is true, without changing the picture. Callers store that result in SmallPictureLoaded, so the menu treats the small picture as loaded while the image on screen still belongs to whatever was shown before.

The smallest remedy is to choose the file at the point where the path is built. When has_gallery is set and the numbered thumbnail does not exist, I check Small\name.bmp and take it if it is there. I prefer this to setting base back to name in the gallery test, because that would check thumbnails on the disc even when the name is already cached. It also leaves has_gallery alone: the full-size pictures exist, so the item must still report a gallery.

Take NorvaDir as D:\NORVA\ and the name "shot", with shot01.jpg and Small\shot.bmp on the disc but no Small\shot01.bmp. At present thumb is D:\NORVA\Small\shot01.bmp, the existence check fails, and the function returns true with the old picture in place. With the fallback, thumb becomes D:\NORVA\Small\shot.bmp and loading goes on with that file. If Small\shot01.bmp does exist, it is still the one used, and the second name is not looked up.

When neither file exists, thumb keeps the numbered path, so an item still leaves the previous picture and a page illustration is still attempted under the same path as today. A numbered thumbnail that exists but cannot be decoded does not trigger the fallback, since hiding a broken file would be a different decision. A test should pin down the fallback with a true result, the preference for the numbered file when both exist, and the unchanged picture when both are missing. The comments on the thumbnail choice need to mention the second name.

@@ -51,8 +51,8 @@
   picture_state_.GalleryIndex = 1;
   std::string base = name;
   bool has_gallery = false;
-  // The gallery test uses the first full-size picture; when it exists the thumbnail is
-  // Small\name01.bmp instead of Small\name.bmp, while the cache still keys on name.
+  // The gallery test uses the first full-size picture; when it exists Small\name01.bmp is preferred
+  // to Small\name.bmp as the thumbnail, while the cache still keys on name.
   if (FileExists(files_.NorvaDir + name + "01.jpg")) {
     base = name + "01";
     has_gallery = true;
@@ -74,9 +74,16 @@
     return has_gallery;
   }
 
-  const std::string thumb = files_.NorvaDir + "Small\\" + base + ".bmp";
-  // A missing thumbnail of an item leaves the previous picture; a page illustration is loaded anyway, so
-  // that its absence is reported.
+  const std::string small_dir = files_.NorvaDir + "Small\\";
+  std::string thumb = small_dir + base + ".bmp";
+  // A gallery without its numbered thumbnail falls back to Small\name.bmp. When that is missing too, the
+  // numbered path stays, so that an error names the preferred file.
+  if (has_gallery && !FileExists(thumb)) {
+    const std::string plain_thumb = small_dir + name + ".bmp";
+    if (FileExists(plain_thumb)) thumb = plain_thumb;
+  }
+  // An item with no thumbnail to show leaves the previous picture; a page illustration is loaded anyway,
+  // so that its absence is reported.
   if (!FileExists(thumb) && strings::UCase(name).find("IKO") == std::string::npos) return has_gallery;
   // The slot follows PictureCount: 0 gives slot 1, 5 gives slot 6, 98 gives slot 99; a count of 99
   // or more starts again at slot 1.
